The cache reader tests claim that the reader hands out each top-level folder as soon as it is closed and stops right after the end line, but they barely check it. The stop after a good file is checked for one case with the text held whole, and where the stream stands at a handout isn't checked at all. Faults are only tried at hand-picked places. Pin down both positions, also for text arriving a few bytes at a time and for files following one another in one stream. Also check a small sample file cut at each byte, and with stray bytes in its fixed parts. The reader itself stays as it is.

The reader's contract has two halves. One is what it accepts, and the other is where the stream stands: right behind the end line after a good file, at the offending byte or the end of the input after a bad one, and just past a folder's closing tag when that folder is handed out. The present helper covers the first half well. For the second, `ReadResult` holds a single `stoppedAt`, and the callback in `Read` only appends a dump to `folders`.

That means the tests can't tell when a folder was given away. Suppose the reader took the "<" of the next element before calling back for the folder it had just closed. On two folders named a and b, the dumps would still read "a[] | b[]", which is exactly what a prompt reader gives. The string records the order of the folders but no position, so that drift would go unnoticed.

The stop after a good file is checked in one place: after the accept loop, `Read(cases[7].file)` runs with the default step, which is the whole text in a string stream. Inside the loop, where every case runs at every step, only `rejected` and `folders` are compared. A reader that took one byte too many when its buffer runs out in the end line could pass that loop.

So I record the position at each handout. `ReadResult` gets a `handedOutAt` vector, and the callback pushes `in.tellg()` next to the dump. The reader takes its bytes from the stream's buffer directly, so the buffer's position is what has really been consumed, and `tellg` reports it. `TricklingBuffer` should support this as well, since its `seekoff` exists to answer that question.

The accept loop then checks `stoppedAt` for every case and step. The expected value is where the end tag begins plus its length, and to say that without subtracting the newline I split `kEnd` into `kEndLine` and a newline. The lone check after the loop asked for the position of `kEnd` plus its size minus one, which is the same number, so the loop now contains it. Nothing is lost, and `Read` no longer needs a default step.

For files that follow one another, `Read` is too closed: it builds the stream, reads once and throws the stream away. I split it into `TextStream`, which holds the text either whole or trickled, and `ReadFrom`, which reads one file from wherever a given stream stands. `Read` becomes a two-line combination of them. I could have built both streams by hand in the new test, but that would repeat the choice between whole and trickled text in a second place.

The cut and stray-byte checks need a file whose every byte I can classify. I considered growing the table of faults marked with "^", but each row covers one byte, and a row per byte would be unreadable. Instead there is one sample with marks in its text: braces enclose the stretches where a stray byte isn't a fault on the spot, and a bar stands where a top-level folder has been closed. `MakeSample` takes the marks out and remembers what they said, so no position is counted by hand.

Choosing what goes inside the braces takes some care. A name may hold any byte but its quotation mark, and if that closing mark is replaced, the name simply runs on to the next one, so the fault turns up later. The closing mark therefore belongs to the open stretch. The same holds for the ">" that ends the date. I put the whole date attribute inside the braces, because the free part of the header begins somewhere in it, and I don't want the test to rest on exactly where.

With the marks removed, the sample is 221 bytes long and its two top-level folders close at 189 and 208. Between the first closing tag and the next "<" there is deliberately no white space, so a reader that takes even one byte too early reports 190 instead of 189 for the first folder. With the present lines the two behaviours give the same `ReadResult`; with `handedOutAt` they differ.

Cutting the sample to 188 bytes leaves "</D" at the end: the reader must refuse at 188 with nothing handed out. Cut to 189 bytes, the folder is complete, so it must come out at 189, and the refusal follows at that same position because the end line is missing. `ExpectReadUpTo` derives both outcomes from the sample with one rule: every folder whose closing position is at most the stop must have been handed out, and no other. The same function serves the intact file, where the stop is 221.

For stray bytes I use "#" and 0xFF. The first is ordinary text that has no place outside names and the date. The second is the byte that turns into the end-of-file value when a signed char is compared carelessly. Each takes the place of one strict byte at a time, and the stop must be that very byte. White space is strict in this sense too, since neither byte is white space: "<D#name" has its fault at the "#". I leave other control characters out, because whether they count as white space is not something this test should decide.

The test with two files in one stream puts unrelated bytes first and the second file directly behind the first, with no newline in between. The unrelated bytes are skipped with `ignore`, because `TricklingBuffer` refuses any real seek. Positions are then counted from the start of each file, so the same expectation applies to both. If the first reading took one byte too many, the second would begin inside its own first tag and be rejected.

Two existing tests gain the positions they already have at hand. In the deep nesting test, the reading of the file at the depth limit must end right before its final newline, and the file beyond the limit must not have handed out any folder. In the test on shared file names, the one top-level folder must come out just before the end line, and the reader must stop right behind that line. These are assertions on values the tests already compute, or now record.

The cost is small. The cut test makes about eleven hundred readings and the stray-byte test stays below twice that, since the open stretches are skipped, and each reading is over at most 221 bytes. Every expectation follows from the reader's documented contract: it calls back once the closing tag has been read, reads no further than the end line, and stands at the fault or at the end of the input. So I expect all of them to hold with the reader as it is, though that still has to be confirmed by running them. Traces name the byte and the step, because a bare position mismatch inside such a loop would be hard to place.

@@ -21,7 +21,8 @@
 using Thornfell::PathManagement::ToolboxCacheWrongFormatException;
 
 const std::string kStart = "<Thornfell type=\"Path Cache File\" version=\"2.0\" date=\"Thu Nov 19 04:12:03 2026\">\n";
-const std::string kEnd = "</Thornfell>\n";
+const std::string kEndLine = "</Thornfell>";
+const std::string kEnd = kEndLine + "\n";
 
 // "name[subfolders files]" with files as "K:name", all in file order.
 std::string Dump(const PathCacheReader::FolderContents& folder) {
@@ -35,6 +36,7 @@
 
 struct ReadResult {
     std::string folders;  // the dumps of the folders handed out, separated by " | "
+    std::vector<std::streamoff> handedOutAt;  // where the stream stood at each of them
     bool rejected = false;
     std::streamoff stoppedAt = -1;
 };
@@ -71,17 +73,33 @@
 constexpr std::size_t kWhole = 0;
 constexpr std::size_t kSteps[] = {kWhole, 1, 2, 3, 7};
 
-ReadResult Read(const std::string& text, std::size_t step = kWhole) {
-    std::istringstream whole(text);
-    TricklingBuffer trickle(text, step);
-    std::istream trickled(&trickle);
-    std::istream& in = step == kWhole ? static_cast<std::istream&>(whole) : trickled;
+// A text as a stream, whole or trickled as `step` says.
+class TextStream {
+public:
+    TextStream(const std::string& text, std::size_t step)
+        : whole_(text),
+          trickle_(text, step),
+          trickled_(&trickle_),
+          in_(step == kWhole ? static_cast<std::istream&>(whole_) : trickled_) {}
+    std::istream& in() { return in_; }
+
+private:
+    std::istringstream whole_;
+    TricklingBuffer trickle_;
+    std::istream trickled_;
+    std::istream& in_;
+};
+
+// Reads one cache file from where the stream stands, and leaves the stream
+// where the reader stopped.
+ReadResult ReadFrom(std::istream& in) {
     fl::i18n::codecvt_string_to_ustring converter("UTF-8", true);
     PathCacheReader reader(in, converter);
     ReadResult result;
     try {
         reader.ReadFolders([&](std::shared_ptr<PathCacheReader::FolderContents> folder) {
             result.folders += (result.folders.empty() ? "" : " | ") + Dump(*folder);
+            result.handedOutAt.push_back(in.tellg());
         });
     } catch (const ToolboxCacheWrongFormatException&) {
         result.rejected = true;
@@ -89,6 +107,66 @@
     in.clear();
     result.stoppedAt = in.tellg();
     return result;
+}
+
+ReadResult Read(const std::string& text, std::size_t step) {
+    TextStream stream(text, step);
+    return ReadFrom(stream.in());
+}
+
+// A small cache file that has every element of the format, and what is known
+// of its bytes.
+struct Sample {
+    std::string text;                      // up to the end line, without its newline
+    std::vector<bool> strict;              // for each byte: whether a stray one in its place is a fault there
+    std::vector<std::streamoff> closedAt;  // right behind the closing tag of each top-level folder
+    std::vector<std::string> folders;      // the dump of each top-level folder
+};
+
+Sample MakeSample() {
+    // The marks aren't part of the file: "{" and "}" enclose what may hold
+    // other bytes, with the byte that ends it (without that one, a name or
+    // the date goes on to the next), and "|" stands where a top-level folder
+    // has been closed.
+    const std::string marked =
+        "<Thornfell type=\"Path Cache File\" version=\"2.0\"{ date=\"today\">}\n"
+        " <D name=\"{alpha\"}>\n"
+        "  <D name=\"{alpha/+p\"}>\n"
+        "   <N name=\"{inner.ext\"}/>\n"
+        "  </D>\n"
+        "  <C name=\"{first.ext\"}/>\n"
+        "  <U name=\"{noextension\"}/>\n"
+        " </D>|<D name=\"{beta\"}></D>|\n" +
+        kEndLine;
+    Sample sample;
+    sample.folders = {"alpha[alpha/+p[N:inner.ext] C:first.ext U:noextension]", "beta[]"};
+    bool strict = true;
+    for (const char byte : marked) {
+        if (byte == '{' || byte == '}') {
+            strict = byte == '}';
+        } else if (byte == '|') {
+            sample.closedAt.push_back(static_cast<std::streamoff>(sample.text.size()));
+        } else {
+            sample.text += byte;
+            sample.strict.push_back(strict);
+        }
+    }
+    return sample;
+}
+
+// Checks that the reader stopped at `stop`, and that it had handed out the
+// top-level folders closed by then and no other, each with the stream right
+// behind its closing tag.
+void ExpectReadUpTo(const Sample& sample, std::streamoff stop, const ReadResult& result) {
+    std::string folders;
+    std::vector<std::streamoff> handedOutAt;
+    for (std::size_t i = 0; i < sample.closedAt.size() && sample.closedAt[i] <= stop; ++i) {
+        folders += (i ? " | " : "") + sample.folders[i];
+        handedOutAt.push_back(sample.closedAt[i]);
+    }
+    EXPECT_EQ(result.folders, folders);
+    EXPECT_EQ(result.handedOutAt, handedOutAt);
+    EXPECT_EQ(result.stoppedAt, stop);
 }
 
 std::string Nested(std::size_t depth) {
@@ -152,10 +230,10 @@
             const ReadResult result = Read(c.file, step);
             EXPECT_FALSE(result.rejected);
             EXPECT_EQ(result.folders, c.folders);
-        }
-    }
-    // The reader stops right after the end line.
-    EXPECT_EQ(Read(cases[7].file).stoppedAt, static_cast<std::streamoff>(cases[7].file.find(kEnd) + kEnd.size() - 1));
+            // The reader stops right after the end line, whatever follows.
+            EXPECT_EQ(result.stoppedAt, static_cast<std::streamoff>(c.file.find(kEndLine) + kEndLine.size()));
+        }
+    }
 }
 
 // Nesting is followed without the call stack: on a thread with a small stack,
@@ -200,14 +278,49 @@
     pthread_attr_destroy(&small);
 
     EXPECT_FALSE(deepest.rejected);
+    EXPECT_EQ(deepest.stoppedAt, static_cast<std::streamoff>(deepest.text.size() - 1));
     std::size_t depth = 0;
     for (const PathCacheReader::FolderContents* folder = deepest.folder.get(); folder;
          folder = folder->subfolders.empty() ? nullptr : &folder->subfolders.front())
         ++depth;
     EXPECT_EQ(depth, PathCacheReader::kMaxFolderDepth);
     EXPECT_TRUE(million.rejected);
+    EXPECT_EQ(million.folder, nullptr);
     EXPECT_EQ(million.stoppedAt,
               static_cast<std::streamoff>(kStart.size() + 13 * PathCacheReader::kMaxFolderDepth + 2));
+}
+
+// A folder is handed out before the reader takes anything of what follows its
+// closing tag, be it white space or the next folder.
+TEST(CacheReaderTest, HandsOutEachFolderRightBehindItsClosingTag) {
+    const Sample sample = MakeSample();
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const ReadResult result = Read(sample.text, step);
+        EXPECT_FALSE(result.rejected);
+        ExpectReadUpTo(sample, static_cast<std::streamoff>(sample.text.size()), result);
+    }
+}
+
+// The reader begins where the stream stands and takes nothing past the end
+// line: files that follow one another in a stream are read one by one.
+TEST(CacheReaderTest, ReadsOneFileAfterAnotherFromOneStream) {
+    const Sample sample = MakeSample();
+    const std::string lead = "not a cache file\n";
+    for (const std::size_t step : kSteps) {
+        TextStream stream(lead + sample.text + sample.text + "\n", step);
+        stream.in().ignore(static_cast<std::streamsize>(lead.size()));
+        for (int file = 0; file < 2; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", step " + std::to_string(step));
+            const std::streamoff start = stream.in().tellg();
+            ReadResult result = ReadFrom(stream.in());
+            EXPECT_FALSE(result.rejected);
+            // The sample's positions count from the start of the file.
+            for (std::streamoff& at : result.handedOutAt) at -= start;
+            result.stoppedAt -= start;
+            ExpectReadUpTo(sample, static_cast<std::streamoff>(sample.text.size()), result);
+        }
+    }
 }
 
 // A folder's file names share one buffer: they must read back as written,
@@ -236,6 +349,9 @@
         const ReadResult result = Read(file, step);
         EXPECT_FALSE(result.rejected);
         EXPECT_EQ(result.folders, dump);
+        const std::vector<std::streamoff> closedAt = {static_cast<std::streamoff>(file.size() - kEnd.size())};
+        EXPECT_EQ(result.handedOutAt, closedAt);
+        EXPECT_EQ(result.stoppedAt, static_cast<std::streamoff>(file.size() - 1));
     }
 }
 
@@ -303,6 +419,41 @@
     }
 }
 
+// A file cut short, wherever the cut falls, is refused at its end; the
+// folders closed before the cut have been handed out.
+TEST(CacheReaderTest, RejectsAFileCutAtAnyByte) {
+    const Sample sample = MakeSample();
+    for (std::size_t length = 0; length < sample.text.size(); ++length) {
+        const std::string cut = sample.text.substr(0, length);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, step " + std::to_string(step));
+            const ReadResult result = Read(cut, step);
+            EXPECT_TRUE(result.rejected);
+            ExpectReadUpTo(sample, static_cast<std::streamoff>(length), result);
+        }
+    }
+}
+
+// A stray byte outside the names and the date is refused where it stands,
+// also the one that a signed char makes look like the end of the input.
+TEST(CacheReaderTest, RejectsAStrayByteWhereItStands) {
+    const Sample sample = MakeSample();
+    for (std::size_t at = 0; at < sample.text.size(); ++at) {
+        if (!sample.strict[at]) continue;
+        for (const char stray : {'#', '\xFF'}) {
+            std::string file = sample.text;
+            file[at] = stray;
+            for (const std::size_t step : kSteps) {
+                SCOPED_TRACE((stray == '#' ? "# at " : "0xFF at ") + std::to_string(at) + ", step " +
+                             std::to_string(step));
+                const ReadResult result = Read(file, step);
+                EXPECT_TRUE(result.rejected);
+                ExpectReadUpTo(sample, static_cast<std::streamoff>(at), result);
+            }
+        }
+    }
+}
+
 // A caller's stream may throw on failure: a name cut short by the end of the
 // input is still the file's fault, not the stream's.
 TEST(CacheReaderTest, AStreamThatThrowsOnFailureStillGetsTheFormatFault) {
